Some steps in the small dialogs tests pass even when the dialog does the wrong thing. Pressing Enter in the port set-up is checked against a packet timeout that is already stored. Escape is checked against the settings alone, although Cancel is also checked against the open port, the reload value, the menu, the settings file and the saved device. The file-only protocol is never replaced by the radio, and the preferences never store Fahrenheit switched off. These steps should fail when the dialog misbehaves, and the existing checks must stay.

The clearest fault is in the step that presses Enter in the packet timeout field. The comment there already says that 1550 ms comes to 16 ticks and that this is the value 1650 gave. So `settings().PacketTimeout` holds 16 before the dialog opens, and `EXPECT_EQ(settings().PacketTimeout, 16)` holds afterwards whatever Enter did.

Take a dialog in which Enter wrongly acts as Cancel. Under the present lines the dialog still comes up and closes, `modalDialogs` reaches 2, the timeout stays at 16 from the earlier step, and the test passes. If the timeout is 20 before the dialog opens, the same faulty dialog leaves 20 behind and the comparison with 16 fails. A correct dialog turns the typed 1550 into 16 and passes.

I could type another number instead, for example one that comes to 17 ticks. That would also make the check real, but it would lose the rounding case the comment describes, where 15.5 goes up and 16.5 goes down to the same tick. Changing the stored value first keeps that case and makes the check depend on what Enter does.

The settings file has the same weakness, because the previous OK has already written it. I keep its text, remove the file, and expect the same text again after Enter. The same text is the right expectation because the remaining fields open on the values just stored, and a stored inter-byte time probably shows as a whole tick that converts back to itself. Removing the file matters because a comparison against the old file would again pass without any write. I use `ASSERT_TRUE` on the removal, since the comparison means nothing if the old file is still there.

The second weakness is the Escape step beside Cancel. After Cancel the test looks at the settings, the open port, `PacketTimeoutReload`, the visibility of `mnuEventFSM`, the settings file and `SavedCommPortDevice()`. After Escape it looks only at `SettingsNow()`. An Escape path that closed the port, or saved the device without touching the settings, would go unnoticed, although the comment says that Escape is Cancel too.

Copying the six checks below the Escape step would work, but the two lists could drift apart again, which is how a gap like this stays hidden. A local lambda, `expectUntouched`, holds one list for both ways out. It takes the name of the way out and streams it into each message, because a failure inside the lambda would otherwise not say which of the two broke. The checks after Cancel are the same six as before, so nothing is loosened there.

The Escape step also changes only the protocol today, so an Escape that stored the retry count or the timeouts would write back the values the dialog opened on. With the retry count at 9, the packet timeout at 9000 and the inter-byte time at 1900, such a fault shows up in `SettingsNow()`. The device goes in through `setEditText`, which changes the current text directly. Typing into the combo adds nothing to a step about Escape, and it could involve the combo's completer just before the key arrives.

The third gap concerns `LOCALPORT_MODULE_8N1`, the protocol with no entry of its own in the combo. The present test confirms the dialog and checks that the value is kept and that the file ends in 2, and there it stops. A dialog that always put the stored protocol back, ignoring the combo, would pass this test. The switch from the ordinary module protocol to the radio is probably covered by another test, but that start does not exercise the special case for a value the combo cannot show.

So the test goes on with the radio entry at index 1, which has to give `LOCALPORT_FLEETSYNC`, and the file must no longer end in 2. For the file I state only that the old protocol has gone, because the number written for the radio is not what this test is about. Then the entry at index 0 is chosen again and has to give `LOCALPORT_MODULE`, with a final 0 in the file. This last step catches a dialog that remembers the file-only protocol for too long and restores it after the user has replaced it. `loaded_` in the dialog's header is documented as what the dialog opened on, so a fresh opening on the radio protocol should have no trace of the earlier value.

The preferences test has a one-sided check of a similar kind. It finds the box checked, unchecks it, cancels and ends with `DegreesF` still true. No step there finishes with the setting false, so an OK handler that could only switch Fahrenheit on would satisfy it. I add an OK with the box unchecked, which must leave false, and then a Cancel after checking it again, which must also leave false. Together they cover OK and Cancel in the direction that is missing. Each opening also checks the box state first, so the click is known to change it the intended way.

The count in `modalDialogs` needs care in each of these places. `WhenModal` runs its function only when a dialog of the right type is up, and it raises the count at that moment. If the dialog never came up, the expectations inside the function would simply not run. The new steps therefore check the running total: 1, 2 and 3 in the protocol test, and 3 and 4 in the preferences test. The Enter and Escape steps keep their existing count of 2.

None of this needs anything from the program beyond what these tests already rely on. What remains to confirm by running the suite is that removing the settings file between two openings does not disturb anything else. I expect it does not, since writing the file from nothing is probably what the first OK in the same test already does.

@@ -225,7 +225,12 @@
     // After closing, no frmLocalComSetUp child is left under the main window.
     EXPECT_EQ(window->findChild<frmLocalComSetUp*>(), nullptr) << "released when closed";
 
-    // Enter in a field presses OK, with the value just typed.
+    // Enter in a field presses OK, with the value just typed. That value comes to the ticks stored
+    // above, so the stored timeout is changed and the file removed first: only a step that really
+    // stores brings them back.
+    const QByteArray written = SettingsFileText();
+    settings().PacketTimeout = 20;
+    ASSERT_TRUE(QFile::remove(SettingsFilePath()));
     WithLocalPort([](frmLocalComSetUp& d) {
         TypeInto(d.updCommInTimer(), "1550");
         // 1550 ms also comes to 16 ticks. This is the same value that 1650 gave, so 15.5 rounds up
@@ -234,6 +239,7 @@
     });
     EXPECT_EQ(modalDialogs, 2);
     EXPECT_EQ(settings().PacketTimeout, 16);
+    EXPECT_EQ(SettingsFileText(), written) << "Enter writes the file as the button does";
 }
 
 TEST_F(SmallDialogsTest, TheProtocolSwitchesTheWindowsMenus) {
@@ -283,6 +289,25 @@
     // The file's last line shows the kept protocol was written out, not the module value taken
     // from the combo.
     EXPECT_TRUE(SettingsFileText().endsWith("\r\n2\r\n"));
+    EXPECT_EQ(modalDialogs, 1);
+
+    // The radio entry replaces it, in memory and in the file.
+    WithLocalPort([](frmLocalComSetUp& d) {
+        d.cboPortProtocol()->setCurrentIndex(1);
+        d.OKButton()->click();
+    });
+    EXPECT_EQ(modalDialogs, 2);
+    EXPECT_EQ(settings().PortProtocol, LOCALPORT_FLEETSYNC);
+    EXPECT_FALSE(SettingsFileText().endsWith("\r\n2\r\n"));
+
+    // Once replaced it does not come back: the first entry now means the module's own protocol.
+    WithLocalPort([](frmLocalComSetUp& d) {
+        d.cboPortProtocol()->setCurrentIndex(0);
+        d.OKButton()->click();
+    });
+    EXPECT_EQ(modalDialogs, 3);
+    EXPECT_EQ(settings().PortProtocol, LOCALPORT_MODULE);
+    EXPECT_TRUE(SettingsFileText().endsWith("\r\n0\r\n"));
 }
 
 TEST_F(SmallDialogsTest, CancelChangesNothingAndOkClosesAnOpenPort) {
@@ -293,6 +318,17 @@
     // number.
     SetConnectionReplyTimeout(7);
     const std::string before = SettingsNow();
+    // Leaving without OK keeps the already open port open and does not write the settings file or
+    // the saved device.
+    auto expectUntouched = [&](const char* way) {
+        EXPECT_EQ(SettingsNow(), before) << way;
+        EXPECT_TRUE(port->IsOpen()) << way;
+        EXPECT_EQ(linkState().PacketTimeoutReload, 7) << way;
+        EXPECT_FALSE(w.MenuVisible(MenuItem::mnuEventFSM)) << way;
+        EXPECT_FALSE(QFile::exists(SettingsFilePath())) << way;
+        // An empty string here means no device was ever saved.
+        EXPECT_EQ(SavedCommPortDevice(), "") << way;
+    };
     WithLocalPort([](frmLocalComSetUp& d) {
         TypeInto(d.cboLocalPort(), "/dev/ttyUSB4");
         TypeInto(d.updRetryCount(), "9");
@@ -302,23 +338,19 @@
         d.CancelButton()->click();
     });
     EXPECT_EQ(modalDialogs, 1);
-    EXPECT_EQ(SettingsNow(), before);
-    // Cancel leaves the already open port open and does not write the settings file or the saved
-    // device.
-    EXPECT_TRUE(port->IsOpen());
-    EXPECT_EQ(linkState().PacketTimeoutReload, 7);
-    EXPECT_FALSE(w.MenuVisible(MenuItem::mnuEventFSM));
-    EXPECT_FALSE(QFile::exists(SettingsFilePath()));
-    // An empty string here means no device was ever saved.
-    EXPECT_EQ(SavedCommPortDevice(), "");
-
-    // Escape is Cancel too.
-    WithLocalPort([](frmLocalComSetUp& d) {
+    expectUntouched("Cancel");
+
+    // Escape is Cancel too, whatever the fields hold by then.
+    WithLocalPort([](frmLocalComSetUp& d) {
+        d.cboLocalPort()->setEditText("/dev/ttyUSB4");
+        TypeInto(d.updRetryCount(), "9");
+        TypeInto(d.updCommInTimer(), "9000");
+        TypeInto(d.updInterByteTime(), "1900");
         d.cboPortProtocol()->setCurrentIndex(1);
         TypeKey(&d, Qt::Key_Escape);
     });
     EXPECT_EQ(modalDialogs, 2);
-    EXPECT_EQ(SettingsNow(), before);
+    expectUntouched("Escape");
 
     WithLocalPort([](frmLocalComSetUp& d) { d.OKButton()->click(); });
     // OK closes a port that is already open even when no setting was changed.
@@ -440,6 +472,22 @@
     });
     EXPECT_EQ(modalDialogs, 2);
     EXPECT_TRUE(settings().DegreesF);
+
+    // OK stores the unchecked box as well, and Cancel then drops a checking.
+    withPreferences([](frmOMRUPref& d) {
+        EXPECT_TRUE(d.ckbDegreesF()->isChecked());
+        d.ckbDegreesF()->click();
+        d.cmdOK()->click();
+    });
+    EXPECT_EQ(modalDialogs, 3);
+    EXPECT_FALSE(settings().DegreesF);
+    withPreferences([](frmOMRUPref& d) {
+        EXPECT_FALSE(d.ckbDegreesF()->isChecked());
+        d.ckbDegreesF()->click();
+        d.cmdCancel()->click();
+    });
+    EXPECT_EQ(modalDialogs, 4);
+    EXPECT_FALSE(settings().DegreesF);
 }
 
 TEST_F(SmallDialogsTest, MenuItemsOpenTheirWindowsOnceEach) {
